The thousand-deal test does more bookkeeping per deal than its checks need. For each board it asks for the same cell up to three times, grows a text string one character at a time, and stores that string in an ordered set only to count distinct layouts at the end. This work repeats for 1000 seeds of each variant. Make the tally of obstacles, deflectors and layouts cheaper in cell lookups, allocations and comparisons. The expected counts, the threshold of more than 900 distinct layouts, and the solver checks must stay as strict as they are now.

The body of the seed loop is the hot path in this test, because it runs 1000 times for each of the two variants. After the solver's plan has been checked against the shape's bounds, the loop walks over all the cells of the board to count obstacles and deflectors and to record the layout. Variant 0 has 6 by 5 cells and variant 1 has 8 by 6, so this walk visits 30 or 48 cells per deal and 78,000 cells over the whole test.

Each visit calls board.cellAt(cell) three times: once to compare with Obstacle, once to compare with Deflector and once to make a character. The board cannot change between these calls, so two of the three are redundant. For a deal of variant 1 that means 144 calls where 48 are enough. I want to read the cell once and use that value for both counts and for the layout.

The layout itself is the second cost. It is a std::string that grows by one character per cell, to 30 or 48 characters. Those lengths are probably beyond what the standard library keeps inside the string object, so most deals allocate on the heap, perhaps more than once as the string grows. Inserting it in a std::set then copies the string into a new node and compares it with roughly ten stored strings once the set holds several hundred. None of this order or text is used: the only thing the test reads from the set is its size.

A cell has just three states, Empty, Deflector and Obstacle, with the values 0, 1 and 2, so two bits hold one. DeflectorBoard::kMaxCells is 48, and at 32 cells per 64-bit word that needs two words. I therefore pack the layout into a std::array of two uint64_t. It is a plain 16-byte value with no allocation, and comparing two of them takes at most a couple of word comparisons. I derive the number of words from kMaxCells, so the key grows with the board's limit, and a static_assert ties the two bits to the largest cell value in use.

To count distinct layouts I collect the keys in a std::vector with space reserved for 1000 of them, then sort once and apply std::unique after the seed loop. An std::unordered_set would also avoid the ordered lookups, but it would still allocate a node per layout and would need a hash written for the array. Keeping std::set with the packed key would remove the strings but not the nodes. Since the number is wanted only once per variant, sorting at the end is the simplest choice that leaves one allocation per variant for the collection.

As an example, take a 6 by 5 board with a deflector in cell 0, an obstacle in cell 1 and nothing else. The present loop produces the string "12" followed by 28 zeros, and counts one obstacle and one deflector after 90 calls to cellAt. The packed form has 1 in the lowest two bits and 2 in the next two, so its first word is 9 and its second word is 0. The two counts are the same, after 30 calls.

The larger board needs the second word, and that is where an indexing mistake would hide. Cell 40 of an 8 by 6 board goes to word 40 / 32, which is 1, at bit (40 % 32) * 2, which is 16. An obstacle there contributes 2 shifted left by 16, or 131072, to the second word, where the string has a '2' at position 40. The shift has to be done on a uint64_t, because cell 31 lands at bit 62 and a 32-bit operand would not survive that.

The distinct count keeps its meaning because, within one variant, the boards all have the same size and each cell has its own two bits. Two keys are therefore equal exactly when the two strings would be equal. The vector is created inside the variant loop, as the set is, so layouts of the two variants never mix. The threshold stays at more than 900, and if the packing ever merged different layouts the count would fall, so such a mistake could fail the check but could not make it easier to pass.

I leave the solver walk alone. DeflectorSolver::nextMove probably searches the board again on each move, and those searches may well cost more than the tally does. However, calling it at every step is what shows that each suggested move is good, so replaying the targets from the first plan would be faster only by testing less. The gain I am after is limited to the bookkeeping, and I make no claim about its share of the total time.

The packing and counting go into a small function beside the D alias, so the test body reads as one tally followed by its two comparisons with the shape. The includes change accordingly: set and string give way to algorithm, array, cstdint and vector. The existing checks on the obstacle count, the deflector count and the variety of deals already exercise the function on both board sizes, so I see no need for a separate test of it.

@@ -2,8 +2,10 @@
 // dealt boards of each variant.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/RandomSource.h"
 #include "game/minigames/deflector/DeflectorBoard.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using D = DeflectorBoard;
+
+// What a deal's cells hold: the number of obstacles and deflectors, and a key that is equal for
+// two boards of one size only when every cell holds the same kind of thing.
+struct Layout {
+    static constexpr int kBitsPerCell = 2;
+    static constexpr int kCellsPerWord = 64 / kBitsPerCell;
+    static constexpr int kWords = (D::kMaxCells + kCellsPerWord - 1) / kCellsPerWord;
+    static_assert(int(D::Cell::Obstacle) < (1 << kBitsPerCell), "a cell must fit its bits");
+    using Key = std::array<uint64_t, kWords>;
+
+    Key key{};
+    int obstacles = 0;
+    int deflectors = 0;
+};
+
+// Reads each cell once and allocates nothing, as it runs for every one of the thousands of deals.
+Layout layoutOf(const D& board) {
+    Layout layout;
+    const int cells = board.cellCount();
+    for (int cell = 0; cell < cells; ++cell) {
+        const D::Cell held = board.cellAt(cell);
+        layout.obstacles += held == D::Cell::Obstacle;
+        layout.deflectors += held == D::Cell::Deflector;
+        const int shift = cell % Layout::kCellsPerWord * Layout::kBitsPerCell;
+        layout.key[size_t(cell / Layout::kCellsPerWord)] |= uint64_t(held) << shift;
+    }
+    return layout;
+}
 
 // deflect gives the direction a ray leaves in, or -1 when it hits the back; orientationTurning
 // gives the orientation back from the way in and the way out.
@@ -145,7 +175,9 @@
 TEST(DeflectorSolver, AThousandDealsOfEachVariantAreUnlitVariedAndWonWithinTheirBounds) {
     for (int variant = 0; variant < DeflectorShapes::kVariants; ++variant) {
         const DeflectorShape& shape = DeflectorShapes::of(variant);
-        std::set<std::string> layouts;
+        // One key per deal; the distinct ones are counted once, after the last seed.
+        std::vector<Layout::Key> layouts;
+        layouts.reserve(1000);
         int total = 0;
         for (unsigned seed = 1; seed <= 1000; ++seed) {
             RandomSource::seed(seed);
@@ -160,18 +192,10 @@
             ASSERT_GE(plan.quarterTurns, shape.minQuarterTurns) << "variant " << variant << " seed " << seed;
             ASSERT_LE(plan.quarterTurns, shape.maxQuarterTurns) << "variant " << variant << " seed " << seed;
             ASSERT_GE(plan.deflectorsTurned, shape.minDeflectors) << "variant " << variant << " seed " << seed;
-            int obstacles = 0, deflectors = 0;
-            std::string layout;
-            for (int cell = 0; cell < board.cellCount(); ++cell) {
-                obstacles += board.cellAt(cell) == D::Cell::Obstacle;
-                deflectors += board.cellAt(cell) == D::Cell::Deflector;
-                // One character per cell, so layouts can be compared as strings; more than 900
-                // distinct strings in a thousand deals shows that the deals vary.
-                layout += char('0' + int(board.cellAt(cell)));
-            }
-            EXPECT_EQ(obstacles, shape.obstacles);
-            EXPECT_EQ(deflectors, shape.pathTurns + shape.decoys);
-            layouts.insert(layout);
+            const Layout layout = layoutOf(board);
+            EXPECT_EQ(layout.obstacles, shape.obstacles);
+            EXPECT_EQ(layout.deflectors, shape.pathTurns + shape.decoys);
+            layouts.push_back(layout.key);
             total += plan.quarterTurns;
             // Each of the solver's moves is one quarter turn nearer.
             for (int move = plan.quarterTurns; move > 0; --move) {
@@ -180,7 +204,10 @@
             }
             EXPECT_TRUE(board.isLit()) << "variant " << variant << " seed " << seed;
         }
-        EXPECT_GT(layouts.size(), 900u) << "deals vary";
+        // More than 900 distinct layouts in a thousand deals shows that the deals vary.
+        std::sort(layouts.begin(), layouts.end());
+        const auto distinct = std::unique(layouts.begin(), layouts.end()) - layouts.begin();
+        EXPECT_GT(distinct, 900) << "deals vary";
         // The average is rounded down by integer division, and must sit at least one above the
         // shape's least number of quarter turns.
         EXPECT_GE(total / 1000, shape.minQuarterTurns + 1) << "a typical deal asks more than the least";
